The bizex command takes its level only as a number, although its own error message refers to levels by name. A script author has to remember that 2 means Warning, and level=Warning is refused. Let level= accept the level names as well, mention them in the help, and have the message for an unusable level list them. Integers must keep working as they do today.

BuildBizException first checks that level is present, then passes it to Integers together with err_no, sys_err_no and function_id. So level is treated like any other integer field, and a word in that position makes the builder return false. The message for a missing level already says "0 Debug ... 6 Unknown", which tells the author that levels have names but gives just the first and the last. The torin::LogLevel enumeration defines all seven, from kLevelDebug to kLevelUnknown, so the meaning is fixed and merely has to be made available to scripts.

I want a small ParseLevel next to the bizex builder, with a table that pairs each name with its LogLevel constant. Extending Integers or the shared field parser would be wrong, because err_no and the other numbers have no names, and the word should stay refused there. Using the enumeration constants instead of array positions keeps the numbers tied to the service's own definition. The conversion belongs in the builder and not in the lambda: the lambda then still captures a plain int, and a bad name is reported before anything is written.

With level=Warning, the present code finds the field, fails to read it as an integer and refuses the command. With the table, level becomes 2 and WriteBizException receives 2. With level=3, both versions pass 3. If no name matches, ParseLevel falls back to ParseInteger, so level=9 is still passed on as 9. I do not add a range check, because that would refuse scripts that work today. The names are matched with their exact case, so level=warning is refused, but the message then shows the accepted spellings.

That message is the one text that changes for input that is already refused. NamedFields::Integer probably reports that an integer is needed, which would mislead somebody who mistyped a name. ParseLevel therefore lists the names and quotes the value it got. It builds the list from the same table, so the message cannot drift from what is accepted. The level is still read before the other numbers, so a line with both a bad level and a bad err_no still reports the level first. The message for a missing level stays as it is. In the help, I name the levels in the bizex summary and leave the field's placeholder alone, so the synopsis keeps level=N.

A test should prepare bizex once with each name and check the level that a fake ILogService receives, from 0 for Debug to 6 for Unknown. It should also pin level=3 and an integer outside the named levels, such as 9, as passing unchanged. A misspelling such as level=Eror should be refused with a message that contains both the names and the given text, and a line without level= should still get its present message.

@@ -323,6 +323,32 @@
     {"level", "N", true}, {"location", "TEXT"},     {"err_no", "N"},     {"err_info", "TEXT"},
     {"sys_err_no", "N"},  {"sys_err_info", "TEXT"}, {"function_id", "N"}};
 
+// Reads a level given by its name, in exactly this spelling, or as an integer. Integers outside the
+// named levels are passed on unchanged; what they mean is left to the service.
+bool ParseLevel(const std::string& text, int* level, std::string* error) {
+    static const struct {
+        const char* name;
+        int level;
+    } kLevels[] = {{"Debug", torin::kLevelDebug},
+                   {"Event", torin::kLevelEvent},
+                   {"Warning", torin::kLevelWarning},
+                   {"Error", torin::kLevelError},
+                   {"Crushed", torin::kLevelCrushed},
+                   {"ImportantEvent", torin::kLevelImportantEvent},
+                   {"Unknown", torin::kLevelUnknown}};
+    std::string names;
+    for (const auto& known : kLevels) {
+        if (text == known.name) {
+            *level = known.level;
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    if (ParseInteger(text, level)) return true;
+    *error = "level= needs a 32-bit integer or one of " + names + ", got \"" + text + "\"";
+    return false;
+}
+
 // Passes its values directly to the service, with no packet; function_id travels as a plain number
 // at the end of the call.
 bool BuildBizException(const Words& words, size_t first, const EventFormats&, RecordWrite* write,
@@ -331,14 +357,15 @@
     if (!ParseFields(words, first, kBizExceptionFields, &fields, error)) return false;
     // Presence has to be asked for explicitly: `level` starts at 0, which is itself a valid level,
     // so the number alone could not show that the field was left out.
-    if (fields.Find("level") == nullptr) {
+    const std::string* level_text = fields.Find("level");
+    if (level_text == nullptr) {
         *error = "bizex needs level=N (0 Debug ... 6 Unknown)";
         return false;
     }
     int level = 0, err_no = 0, sys_err_no = 0, function_id = 0;
+    if (!ParseLevel(*level_text, &level, error)) return false;
     if (!Integers(fields,
-                  {{"level", &level},
-                   {"err_no", &err_no},
+                  {{"err_no", &err_no},
                    {"sys_err_no", &sys_err_no},
                    {"function_id", &function_id}},
                   error)) {
@@ -396,7 +423,8 @@
          "packet=cafe",
          BuildBizError},
         {"bizex", nullptr, kBizExceptionFields,
-         "Writes a business exception with WriteBizException (level= is required; it goes to "
+         "Writes a business exception with WriteBizException (level= is required, a number or "
+         "one of Debug, Event, Warning, Error, Crushed, ImportantEvent, Unknown; it goes to "
          "\".bizx\", or to \".log\" when the plug-in argument AddBizExToLog is set).",
          "bizex level=3 location=Pay.Check err_no=31 err_info='limit exceeded' sys_err_no=0 "
          "sys_err_info=none function_id=300",
